When the game is uninstalled, each listed game file gets a single removal attempt. If another program holds a file for a moment, such as a virus scanner or the game while it closes, that file lands in `notRemoved` and the whole removal counts as incomplete, although the file is often free again moments later.

Give files that could not be removed a few more chances within about a second before reporting them. Files that stay blocked must still be reported as "path: reason", in manifest order. A removal in which nothing fails must not become slower.

Today `removeListedFile` checks one path, calls `fs::remove` once, and on failure immediately pushes "path: reason" into `report.notRemoved`. Nothing ever takes an entry out of that vector, and `removeInstalledGame` returns false as soon as the vector is not empty. One failed call on one file therefore decides the outcome of the whole removal, however short-lived the cause was.

That matters because the likeliest cause is a temporary one. On Windows a file that another process has open without sharing deletion cannot be removed, and at uninstall time a scanner or a client that is still shutting down is a plausible holder. `game_removal.h` itself gives "in use, say" as the example of a reason. The user then has to run the removal again for something that a short wait would probably have settled.

Retrying inside `removeListedFile`, with a pause after each failure, would be the smallest change, but the pauses would then add up per file. If forty files were locked by one process, the wait would be forty times as long. I prefer to go over the whole list, keep what failed, pause once, and go over the remainder again. The total wait then depends only on the number of attempts. With five attempts and 250 ms between them there are at most four pauses, so about one second, no matter how many files are blocked.

For this, `removeInstalledGame` first collects the permitted manifest entries as `ListedFile` values, and a new `removeListedFiles` works through them. The first attempt runs without any pause, and the loop ends as soon as no files are left. A removal in which every file goes at once therefore never sleeps, and neither does one whose manifest lists no files.

The boolean result of `removeListedFile` is too coarse for this loop, because false currently covers a missing file, a link or folder that belongs to the player, and a real failure. Only the last of these deserves another attempt. I replace the boolean with a small enum, `RemovalOutcome`, with the values `Removed`, `Missing`, `NotOurs` and `Failed`. The counting and the recording of folders move to the loop, so the function deals with one file and leaves the cause of a failure in `reason`.

`Missing` and `NotOurs` need different treatment on later attempts. On the first attempt both are passed over silently, as happens now. Later, a missing file means that somebody else deleted it during the pause, so it is gone and needs no report. `NotOurs`, however, also covers a status query that returned an error. A file that failed to delete a moment ago and now cannot even be queried must not count as gone, or the removal would claim success while the file is still there. Such an entry therefore stays in the list with its earlier reason.

The not-found check has to come before the check of `ec`, because `symlink_status` may set the error code for a missing path as well. Testing `status.type()` against `fs::file_type::not_found` first separates the two cases reliably. On the first attempt this changes no result, since a missing file already made the function return false without a report.

Take a manifest that lists `data/a.pkx` and `data/b.pkx`, where another process holds `data/b.pkx` for 400 ms. The present code removes the first file, fails on the second, and ends with `removedFiles` at 1, one entry in `notRemoved` and a result of false. With the new loop the second file fails at the start and again after about 250 ms, and goes on the third attempt after about 500 ms. `removedFiles` is then 2, `notRemoved` is empty, and the removal goes on to the launcher's records.

If `data/b.pkx` stays locked, all five attempts fail and the report holds `data/b.pkx: ` followed by the system's message, in the same form as now. The message comes from the last attempt that actually failed, which is the most current explanation. Survivors are carried over in sequence from one attempt to the next, so several blocked files are still reported in manifest order. The one difference for a caller is that this unsuccessful result arrives about a second later, which seems acceptable for an uninstall.

There is also a narrow race in the present code: if a file vanishes between the status query and `fs::remove`, the call returns false without an error and the file is reported as "it could not be removed". The next attempt now finds it missing and drops it, so a file that no longer exists does not make the removal incomplete. I keep the fallback text for the case where the call keeps returning false with no error code.

The folder clean-up stays after the file removal, and it has to. `touchedFolders` receives the parent of a file on whichever attempt removes it, so a folder that only becomes empty on the third attempt is still handed to `removeEmptiedFolders`. I considered retrying only for particular error codes, but how a sharing violation maps to a portable condition probably differs between standard libraries. Since the wait is bounded, retrying every failure is simpler and safer. The regular-file and inside-the-folder checks run again before every attempt, so an entry that was swapped during a pause is judged afresh.

A test should pin down that a file which becomes removable during the pauses is counted once, leaves no entry in `notRemoved` and takes its emptied folder with it. Another should block a file throughout and expect a false result with exactly one entry for it, not one per attempt. On POSIX, a folder without write permission can probably play the blocker if the tests do not run as root, and a second thread can restore the permission. I would avoid tight timing assertions, because `sleep_for` may take longer than asked.

@@ -1,8 +1,12 @@
 #include "launcher/install/game_removal.h"
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "launcher/core/file_io.h"
 #include "launcher/core/names.h"
@@ -23,6 +27,20 @@
 // The launcher's records in the install folder itself; the state folder goes as a whole.
 constexpr const char* kRecordFiles[] = {"launcher.log", "launcher.log.old", "version.json"};
 
+// A file that another program holds (a scanner, the game while it closes) is often free again
+// shortly after, so a failed removal is tried again. One pause serves all files of an attempt.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+struct ListedFile {
+    std::string listedPath;  // as the manifest names it
+    std::string target;      // the same file in the install folder
+    std::string reason;      // why the last failed attempt did not remove it
+};
+
+// NotOurs: not a file the update could have placed, or one that cannot be queried.
+enum class RemovalOutcome { Removed, Missing, NotOurs, Failed };
+
 // A listed path that this removal may touch: below the install folder by the manifest rule, and
 // none of the files that an update never places.
 bool mayRemoveListed(const std::string& relativePath) {
@@ -32,21 +50,21 @@
 
 // Removes the file when it is one the update could have placed: a regular file (not a folder,
 // not a link, which the player made) whose folder, with every link in it followed, lies inside
-// the install folder. Returns whether something was removed.
-bool removeListedFile(const std::string& installDir, const std::string& target,
-                      const std::string& listedPath, GameRemovalReport& report) {
+// the install folder. A failure leaves its cause in `file.reason`.
+RemovalOutcome removeListedFile(const std::string& installDir, ListedFile& file) {
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(pathFromUtf8(target), ec);
-    if (ec || !fs::is_regular_file(status) || !isEntryStrictlyInside(installDir, target)) {
-        return false;
+    const fs::file_status status = fs::symlink_status(pathFromUtf8(file.target), ec);
+    if (status.type() == fs::file_type::not_found) {
+        return RemovalOutcome::Missing;
     }
-    if (!fs::remove(pathFromUtf8(target), ec) || ec) {
-        report.notRemoved.push_back(listedPath + ": " +
-                                    (ec ? ec.message() : std::string("it could not be removed")));
-        return false;
+    if (ec || !fs::is_regular_file(status) || !isEntryStrictlyInside(installDir, file.target)) {
+        return RemovalOutcome::NotOurs;
     }
-    ++report.removedFiles;
-    return true;
+    if (!fs::remove(pathFromUtf8(file.target), ec) || ec) {
+        file.reason = ec ? ec.message() : std::string("it could not be removed");
+        return RemovalOutcome::Failed;
+    }
+    return RemovalOutcome::Removed;
 }
 
 // Removes each folder that holds nothing any more, and then its parents while they are empty,
@@ -57,6 +75,33 @@
         while (isStrictlyInside(installDir, folder) && os::removeDirectory(folder)) {
             folder = pathToUtf8(pathFromUtf8(folder).parent_path());
         }
+    }
+}
+
+// Removes the files, trying those that fail again after a pause, and adds the folder of each
+// removed one to `touchedFolders`. What is still there after the last attempt is reported.
+void removeListedFiles(const std::string& installDir, std::vector<ListedFile> files,
+                       std::set<std::string>& touchedFolders, GameRemovalReport& report) {
+    for (int attempt = 0; attempt < kRemovalAttempts && !files.empty(); ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        std::vector<ListedFile> stillThere;
+        for (ListedFile& file : files) {
+            const RemovalOutcome outcome = removeListedFile(installDir, file);
+            if (outcome == RemovalOutcome::Removed) {
+                ++report.removedFiles;
+                touchedFolders.insert(pathToUtf8(pathFromUtf8(file.target).parent_path()));
+            } else if (outcome == RemovalOutcome::Failed ||
+                       (outcome == RemovalOutcome::NotOurs && attempt > 0)) {
+                // After a failed attempt only a missing file counts as gone.
+                stillThere.push_back(std::move(file));
+            }
+        }
+        files = std::move(stillThere);
+    }
+    for (const ListedFile& file : files) {
+        report.notRemoved.push_back(file.listedPath + ": " + file.reason);
     }
 }
 
@@ -107,17 +152,16 @@
         return false;
     }
 
-    std::set<std::string> touchedFolders;
+    std::vector<ListedFile> files;
     for (const ManifestFile& file : manifest.files) {
         const std::string relative = normalizeRelativePath(file.path);
         if (!mayRemoveListed(relative)) {
             continue;
         }
-        const std::string target = joinPath(config.installDir, relative);
-        if (removeListedFile(config.installDir, target, file.path, report)) {
-            touchedFolders.insert(pathToUtf8(pathFromUtf8(target).parent_path()));
-        }
+        files.push_back({file.path, joinPath(config.installDir, relative), {}});
     }
+    std::set<std::string> touchedFolders;
+    removeListedFiles(config.installDir, std::move(files), touchedFolders, report);
     removeEmptiedFolders(config.installDir, touchedFolders);
 
     if (!report.notRemoved.empty()) {
